pTimeFromIsoExtendedString is documented to read "YYYY-MM-DDTHH:MM:SS[.ffffff]" and to give not-a-date-time for anything else, yet it answers other text with a plausible but wrong time. Minute 75 rolls into the next hour, a trailing offset such as "-05:00" becomes a fraction of a second, and a date alone becomes midnight. Text that departs from the documented form, or has an hour above 23 or a minute or second above 59, must give not-a-date-time. Well-formed text must read as before, including fractions shorter or longer than six digits. A wrong time passes unnoticed; not-a-date-time does not.

The header promises a narrow contract for pTimeFromIsoExtendedString: it parses "YYYY-MM-DDTHH:MM:SS[.ffffff]" and gives not-a-date-time for anything else. The body hands the text to boost::posix_time::from_iso_extended_string and turns any exception into not-a-date-time. So the second half of the promise holds just as far as Boost throws, and Boost throws much less often than the contract needs.

Boost splits the text at the 'T', then cuts each half into tokens at delimiters and converts the tokens to numbers. It does not check how many tokens there are, how wide they are or which delimiter stood between them. The hour, minute and second go into a time_duration, which is plain arithmetic and has no notion of a minute that is too large.

Take "2024-03-05T10:75:00". The tokens are 10, 75 and 0, the duration is eleven hours and fifteen minutes, and today the function returns 2024-03-05 11:15:00. Nothing throws, so the catch block never runs, and the caller gets a valid ptime for a text that names no time.

The second example is worse, because the input looks reasonable: "2024-03-05T10:00:00-05:00". Boost's delimiters for the time of day include the hyphen, so the offset's "05" arrives as a fourth token, and the fourth token is the fraction. The result today is 2024-03-05 10:00:00.050000, with the offset misread as fifty milliseconds and its minutes ignored. A date without any time of day is likewise accepted and becomes midnight.

This matters for the log upload conversion, which passes the result for the Created field on to carriedTimeTPtr together with a field name and a context. That function probably has a way to deal with not-a-date-time, and this still has to be checked. It certainly cannot tell that a well-formed ptime came from misread text, so the parser is the right place to refuse it.

One option is to keep the Boost call and test the text's shape first. I would then still have to extract the hour, minute and second to check their ranges, so the text would be read twice, once strictly and once leniently. Formatting the result back and comparing it with the input is another idea, but it stumbles over fractions, where "10:00:00.5" and "10:00:00.500000" are the same moment. Reading the fields directly is clearer: each rule of the format is stated once, where the field is read.

So I write a small IsoTimeReader that walks the text from front to back. Its take accepts one expected character, field accepts an exact number of digits, microseconds accepts the digits of a fraction, and atEnd tells whether anything is left. On top of it, readDate reads the date and readTimeOfDay the time of day, both returning an empty optional when the text does not fit. The file already uses an if statement with an initializer, so std::optional is within its language version and needs just the <optional> include.

The calendar itself stays with Boost. readDate passes year, month and day to boost::gregorian::date, which throws for month 13, for 30 February and for a year outside 1400 to 9999. The try block therefore remains, and its catch still turns those exceptions into not-a-date-time. Rewriting month lengths and leap years by hand would add risk and gain nothing.

The range checks for the time of day have to be mine, since time_duration accepts anything. I allow hours up to 23 and minutes and seconds up to 59. This also refuses "24:00:00" and a leap second written as ":60", which Boost carries into the next day or minute today. A ptime can hold neither of them as written, and the promised format does not mention them, so I prefer refusal to a silent shift. The task states these limits, so the change in behaviour is deliberate.

Fractions need care, because well-formed text must keep its meaning. Boost pads a short fraction and cuts a long one at its microsecond resolution. In microseconds() the first digit is worth 100000 and each further digit a tenth of the one before, so ".25" gives 250000. After six digits the unit has reached zero by integer division, so ".1234567" gives 123456 and the seventh digit is still consumed. I keep accepting more than six digits, since such text is a harmless refinement of the documented form and is read sensibly today. A decimal point with no digit after it is refused.

With the new code "2024-03-05T10:75:00" stops at the minute, because 75 is above 59, and the result is not-a-date-time. For "2024-03-05T10:00:00-05:00" the date and the time of day read correctly, but no '.' follows the seconds, so readTimeOfDay returns ten o'clock and atEnd is false with "-05:00" still unread. The result is again not-a-date-time. I do not apply the offset instead, because the contract has no offset in it and the caller could not tell whether one had been applied.

The function now has three ways to answer not-a-date-time: a bad date part, a bad or unfinished time part, and a calendar exception. Spelling out the long ptime constructor each time would bury the logic, so I add a notADateTime helper beside epoch() and let outsideHostYears return through it as well. That function still increments conversionsOutsideHostYears first. The parser must call the plain helper and not outsideHostYears, because the counter is about epoch counts that no ptime can hold, and unreadable text is not one of them.

The signature stays the same, and no exception escapes for bad text, just as today. The visible difference is that some texts which used to yield a time now yield not-a-date-time. That includes unpadded fields such as "2024-3-5T1:2:3", and a comma in place of the decimal point. If some peer sends one of these forms, its times will now be refused, which follows the documented format but is worth keeping in mind when the callers are checked.

Tests should pin both sides. On the accepting side I want a plain time, one with a short fraction, one with six digits, one with seven, 29 February of a leap year, and the last moment of 9999. On the refusing side I want hour 24, minute 60, second 60, both offset signs, a trailing letter, a lone decimal point, a date alone, an unpadded field, 30 February and the empty string. A check that epochConversionsOutsideHostYears does not move while bad text is parsed would guard the separation of the two helpers.

@@ -10,6 +10,7 @@
 #include <ctime>
 #include <locale>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <vector>
@@ -22,6 +23,12 @@
     return value;
 }
 
+// The answer to an input that names no time a ptime can hold.
+boost::posix_time::ptime notADateTime()
+{
+    return boost::posix_time::ptime(boost::posix_time::not_a_date_time);
+}
+
 // Whether a ptime can hold the time that many seconds after the epoch.
 bool holdsSecondsSinceEpoch(long long seconds)
 {
@@ -36,7 +43,7 @@
 boost::posix_time::ptime outsideHostYears()
 {
     ++conversionsOutsideHostYears;
-    return boost::posix_time::ptime(boost::posix_time::not_a_date_time);
+    return notADateTime();
 }
 } // namespace
 
@@ -172,14 +179,112 @@
     return conversionsOutsideHostYears;
 }
 
+namespace
+{
+// Takes the text of a time apart from front to back. Boost's own parser is too lenient for
+// this: it carries minute 75 into the next hour and takes a zone offset for a fraction.
+class IsoTimeReader
+{
+public:
+    explicit IsoTimeReader(std::string const& text) : text_(text) {}
+
+    bool atEnd() const { return at_ == text_.size(); }
+
+    // Takes the next character if it is the expected one.
+    bool take(char expected)
+    {
+        if (atEnd() || text_[at_] != expected)
+            return false;
+        ++at_;
+        return true;
+    }
+
+    // Takes a number written with exactly that many digits.
+    std::optional<unsigned short> field(int digits)
+    {
+        int value = 0;
+        for (int taken = 0; taken < digits; ++taken)
+        {
+            if (!atDigit())
+                return std::nullopt;
+            value = value * 10 + nextDigit();
+        }
+        return static_cast<unsigned short>(value);
+    }
+
+    // Takes the digits after a decimal point, at least one. Those past the sixth count
+    // nothing: a ptime holds whole microseconds.
+    std::optional<long> microseconds()
+    {
+        if (!atDigit())
+            return std::nullopt;
+        long value = 0;
+        for (long unit = 100000; atDigit(); unit /= 10)
+            value += nextDigit() * unit;
+        return value;
+    }
+
+private:
+    bool atDigit() const { return !atEnd() && text_[at_] >= '0' && text_[at_] <= '9'; }
+    int nextDigit() { return text_[at_++] - '0'; }
+
+    std::string const& text_;
+    std::size_t at_ = 0;
+};
+
+// Reads "YYYY-MM-DD". Boost throws for a year, month or day that its calendar does not have.
+std::optional<boost::gregorian::date> readDate(IsoTimeReader& reader)
+{
+    auto const year = reader.field(4);
+    if (!year || !reader.take('-'))
+        return std::nullopt;
+    auto const month = reader.field(2);
+    if (!month || !reader.take('-'))
+        return std::nullopt;
+    auto const day = reader.field(2);
+    if (!day)
+        return std::nullopt;
+    return boost::gregorian::date(*year, *month, *day);
+}
+
+// Reads "HH:MM:SS[.ffffff]". The ranges are checked here: a time_duration takes any number.
+std::optional<boost::posix_time::time_duration> readTimeOfDay(IsoTimeReader& reader)
+{
+    auto const hour = reader.field(2);
+    if (!hour || *hour > 23 || !reader.take(':'))
+        return std::nullopt;
+    auto const minute = reader.field(2);
+    if (!minute || *minute > 59 || !reader.take(':'))
+        return std::nullopt;
+    auto const second = reader.field(2);
+    if (!second || *second > 59)
+        return std::nullopt;
+    boost::posix_time::time_duration const wholeSeconds(*hour, *minute, *second);
+    if (!reader.take('.'))
+        return wholeSeconds;
+    auto const fraction = reader.microseconds();
+    if (!fraction)
+        return std::nullopt;
+    return wholeSeconds + boost::posix_time::microseconds(*fraction);
+}
+} // namespace
+
 boost::posix_time::ptime pTimeFromIsoExtendedString(std::string const& text)
 {
     try
     {
-        return boost::posix_time::from_iso_extended_string(text);
+        IsoTimeReader reader(text);
+        auto const date = readDate(reader);
+        if (!date || !reader.take('T'))
+            return notADateTime();
+        auto const timeOfDay = readTimeOfDay(reader);
+        // Whatever is left over, such as a zone offset, would change the meaning of the time.
+        if (!timeOfDay || !reader.atEnd())
+            return notADateTime();
+        return boost::posix_time::ptime(*date, *timeOfDay);
     }
     catch (std::exception const&)
     {
-        return boost::posix_time::ptime(boost::posix_time::not_a_date_time);
-    }
-}
+        return notADateTime();
+    }
+}
